The two stock query screens can only be read on the monitor. On the unit statement, the one print button previews a single bill, so a manager settling accounts with a supplier cannot hand over the list of bills for the period or its totals. The posted-lines screen cannot be printed at all. Each screen should be able to print its whole list as last queried, naming the unit or item and the days asked for. The statement should close with totals of its four money columns; the posted lines, which mix bill types, need no total. An empty list prints nothing.

The header comment describes the present state. There are two read-only screens, and the only printable thing is postedStockBill, a report of one posted bill, which is also what the statement's print button previews. The statement's button row holds the two day boxes, the unit box and that one button. The posted-lines row ends with itemCode_ and a stretch, so that screen has no print button at all.

This matters most on the statement. Its grid has four money columns: stor_pay_shou, stor_pay_fact, stor_inco_shou and stor_inco_fact. Someone settling with a supplier wants the bills of the period with those four columns added up. Today they would have to preview the bills one at a time and add the figures by hand.

ReportFrame already does the heavy work: a title, the venue, a period, heading lines, captioned columns, a sums line, the maker's lines and page numbers. What this file has to supply is the rows, the columns and a truthful description of the query. I therefore build both lists on that frame and do not write a new layout.

The first decision is where the rows come from. postedStockBill runs its own queries, and I could do the same by running the list's SELECT again. That risks printing something other than what is on the screen if a bill is posted in between. The datasets hold every row of their result in memory, so I read them through recordCount and valueAt. The paper then carries the same rows in the same order as the grid, with no second read of an archive that grows for years.

The second decision is where the columns come from. The captions, fields, formats and alignments currently sit inline in the two grid calls. Writing them out again for the report would give two lists that can drift apart. I move each list into a function, billColumns and movementColumns, and use it for both the grid and the print. The grids receive the same columns in the same order with the same widths, so nothing changes on the screen.

A grid column and a report column are close but not identical. The number formats in use, "0.00" and "0.##", are valid in both. The day format "yyyy-mm-dd" is only understood by the grid side. In listReport I treat a column aligned with kRight as a number: its raw value and format go to the report, so that it can be summed. Every other column is first turned into text by db::formatValue, the function that formats values for grid cells. The business day therefore prints as a plain date.

The description of the query needs the most care. The day boxes, the unit box and the item edit can all be changed without running the search. If the print read them at click time, it could put the wrong days or the wrong unit above correct rows. So queryStatement and queryMovements each record a ListQuery once their dataset has opened, and the print takes its heading and period from that record.

Here is an example. A user picks 2024-05-01 to 2024-05-03, searches, and then moves the second box to 2024-05-31 without searching again. The rows on screen still cover three days. A report built from the boxes would claim the whole month; with the stored query, the period reads "2024-05-01 至 2024-05-03", which matches the rows. Setting the record after open also means that a query which fails to open does not replace the earlier description.

For the totals, suppose the queried unit has two bills, one with 100 payable and 60 paid, the other with 50 payable and 50 paid. At present the only paper available is a report of one bill or the other, and neither shows the position for the period. The new statement has both bills as rows, and under them the sums 150.00 in 应付帐款 and 110.00 in 已付金额. The two receivable columns are summed in the same way.

I deliberately do not total the posted lines. Their 总额 column carries lines of every bill type in the range, and receipts and issues probably both appear there as amounts of their own. A single sum would look authoritative while possibly adding opposite movements together. Quantities are worse, because different items have different units. Payable and receivable on the statement are already in separate columns, so summing those is sound.

The statement's heading carries both the unit's name and its code. The query filters by the code held in the box's data, while the box shows only the name, and two units could well share a short name. On paper nobody can look behind the box, so the code has to be printed. The posted-lines heading gives the item code, or 全部 when the edit was blank, since a blank edit means every item.

An empty list is common on the statement: with no unit chosen, the query is the one that returns no rows. printList returns early when the dataset is closed or empty, so the button then does nothing and no blank page opens. Days picked in reverse order also give no rows, and so nothing prints. Both new buttons run their work inside guarded, so a database error while the venue name is being read goes through the usual error handling.

The lists have ten and eleven columns, too many for comfort on an upright page, so these reports use landscape. The existing bill button keeps its place and its job. The new statement button sits beside it under its own caption, 打印对帐单, so that the two are not confused. The header comment has to say that the lists print as well, and its mention of the bill's button now gives that button's caption because there are two.

A test should query a unit with two bills, press the new button and check that the preview's text has both bill codes and the summed amounts. It should then change a day box without searching and check that the printed period is still the queried one. On the posted-lines screen it should check the 全部 heading for a blank code and the code itself otherwise. Pressing either button on an empty list should open no preview. I have not checked how the existing tests capture a preview, so that part has to be looked at first.

@@ -5,7 +5,8 @@
  * module's bill and detail datasets and owns a third dataset for the movements. The toolbar's
  * Search runs whichever screen is visible, and the bill dataset's afterScroll keeps the lines grid
  * on the current bill. postedStockBill builds a printable report of one posted bill from two
- * direct queries and is also what the statement's print button previews.
+ * direct queries and is also what the statement's "打印单据" previews. Each screen also prints its
+ * whole list, the rows on show under the days and the unit or item they were queried with.
  */
 #include "StockQueries.h"
 
@@ -86,6 +87,80 @@
     paintAsMainGrid(view);
     bindGrid(view, ds, std::move(columns));
     return view;
+}
+
+// The columns of the statement's bills, on the screen and on paper.
+std::vector<GridColumn> billColumns() {
+    return {GridColumn{QStringLiteral("stor_bill_code"), QStringLiteral("编码"), {}, 90},
+            GridColumn{QStringLiteral("stor_bill_type"), QStringLiteral("类型"), {}, 60},
+            GridColumn{QStringLiteral("work_name_s"), QStringLiteral("单位简称"), {}, 80},
+            GridColumn{QStringLiteral("opername"), QStringLiteral("操作员"), {}, 60},
+            GridColumn{QStringLiteral("stor_pay_shou"), QStringLiteral("应付帐款"), QStringLiteral("0.00"), 70,
+                       false, kRight},
+            GridColumn{QStringLiteral("stor_pay_fact"), QStringLiteral("已付金额"), QStringLiteral("0.00"), 70,
+                       false, kRight},
+            GridColumn{QStringLiteral("stor_inco_shou"), QStringLiteral("应收金额"), QStringLiteral("0.00"), 70,
+                       false, kRight},
+            GridColumn{QStringLiteral("stor_inco_fact"), QStringLiteral("已收金额"), QStringLiteral("0.00"), 70,
+                       false, kRight},
+            GridColumn{QStringLiteral("stor_bill_rema"), QStringLiteral("备注"), {}, 80},
+            GridColumn{QStringLiteral("stor_bill_date_work"), QStringLiteral("日期"),
+                       QStringLiteral("yyyy-mm-dd"), 80}};
+}
+
+// The columns of the posted lines, on the screen and on paper.
+std::vector<GridColumn> movementColumns() {
+    return {GridColumn{QStringLiteral("stor_bill_date_work"), QStringLiteral("营业日期"), {}, 80},
+            GridColumn{QStringLiteral("stor_bill_type"), QStringLiteral("类型"), {}, 60},
+            GridColumn{QStringLiteral("work_name_s"), QStringLiteral("往来单位"), {}, 80},
+            GridColumn{QStringLiteral("item_code"), QStringLiteral("编码"), {}, 50},
+            GridColumn{QStringLiteral("item_name"), QStringLiteral("项目名称"), {}, 110},
+            GridColumn{QStringLiteral("item_unit"), QStringLiteral("单位"), {}, 40},
+            GridColumn{QStringLiteral("item_cost_pric"), QStringLiteral("单价"), QStringLiteral("0.00"), 60,
+                       false, kRight},
+            GridColumn{QStringLiteral("item_coun"), QStringLiteral("数量"), QStringLiteral("0.##"), 50, false,
+                       kRight},
+            GridColumn{QStringLiteral("item_mone"), QStringLiteral("总额"), QStringLiteral("0.00"), 70, false,
+                       kRight},
+            GridColumn{QStringLiteral("item_rema"), QStringLiteral("备注"), {}, 80},
+            GridColumn{QStringLiteral("stor_bill_date"), QStringLiteral("时间"), {}, 130}};
+}
+
+// A report of the rows a dataset holds, in its order and under a grid's columns. The columns on
+// the right are numbers and go in as such; the others go in as the text their grid shows.
+ReportFrame listReport(const QString& title, const db::Dataset& rows, const std::vector<GridColumn>& columns,
+                       const QStringList& summed) {
+    ReportFrame report(title);
+    std::vector<ReportColumn> shown;
+    std::vector<int> fields;
+    for (const GridColumn& c : columns) {
+        const bool number = c.alignment == kRight;
+        shown.push_back({c.caption, number ? c.format : QString(), summed.contains(c.field),
+                         number ? Qt::AlignRight : Qt::AlignLeft});
+        fields.push_back(rows.fieldIndex(c.field));
+    }
+    report.setColumns(std::move(shown));
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        QVariantList values;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const QVariant value = rows.valueAt(r, fields[i]);
+            if (columns[i].alignment == kRight)
+                values << value;
+            else
+                values << QVariant(db::formatValue(rows.fieldDef(fields[i]), value, columns[i].format));
+        }
+        report.addRow(values);
+    }
+    return report;
+}
+
+// A button that prints a list; its work runs inside guarded.
+QPushButton* printButton(const char* name, const QString& caption, QWidget* parent, std::function<void()> work) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [work = std::move(work)] { guarded(work); });
+    return button;
 }
 
 class StockQueries : public QObject {
@@ -153,6 +228,8 @@
         line->addWidget(new QLabel(QStringLiteral("往来单位："), statement_));
         line->addWidget(unitBox_);
         line->addWidget(print);
+        line->addWidget(printButton("btn_PrintStatement", QStringLiteral("打印对帐单"), statement_,
+                                    [this] { printStatement(); }));
         line->addStretch(1);
         outer->addLayout(line);
         auto* heading = new QLabel(QStringLiteral("明细列表"), statement_);
@@ -162,23 +239,7 @@
         outer->addWidget(heading);
         // The bills grid gets stretch 3 and the lines grid 2, so extra height is split three
         // fifths to two fifths.
-        outer->addWidget(grid("DBGrid54", statement_, bills_,
-                              {GridColumn{QStringLiteral("stor_bill_code"), QStringLiteral("编码"), {}, 90},
-                               GridColumn{QStringLiteral("stor_bill_type"), QStringLiteral("类型"), {}, 60},
-                               GridColumn{QStringLiteral("work_name_s"), QStringLiteral("单位简称"), {}, 80},
-                               GridColumn{QStringLiteral("opername"), QStringLiteral("操作员"), {}, 60},
-                               GridColumn{QStringLiteral("stor_pay_shou"), QStringLiteral("应付帐款"),
-                                          QStringLiteral("0.00"), 70, false, kRight},
-                               GridColumn{QStringLiteral("stor_pay_fact"), QStringLiteral("已付金额"),
-                                          QStringLiteral("0.00"), 70, false, kRight},
-                               GridColumn{QStringLiteral("stor_inco_shou"), QStringLiteral("应收金额"),
-                                          QStringLiteral("0.00"), 70, false, kRight},
-                               GridColumn{QStringLiteral("stor_inco_fact"), QStringLiteral("已收金额"),
-                                          QStringLiteral("0.00"), 70, false, kRight},
-                               GridColumn{QStringLiteral("stor_bill_rema"), QStringLiteral("备注"), {}, 80},
-                               GridColumn{QStringLiteral("stor_bill_date_work"), QStringLiteral("日期"),
-                                          QStringLiteral("yyyy-mm-dd"), 80}}),
-                         3);
+        outer->addWidget(grid("DBGrid54", statement_, bills_, billColumns()), 3);
         outer->addWidget(grid("DBGrid53", statement_, lines_,
                               {GridColumn{QStringLiteral("item_code"), QStringLiteral("编码"), {}, 60},
                                GridColumn{QStringLiteral("item_name"), QStringLiteral("项目名称"), {}, 130},
@@ -214,25 +275,11 @@
         line->addWidget(movementsUntil_);
         line->addWidget(new QLabel(QStringLiteral("货物代码："), movementsPanel_));
         line->addWidget(itemCode_);
+        line->addWidget(printButton("btn_PrintMovements", QStringLiteral("打印列表"), movementsPanel_,
+                                    [this] { printMovements(); }));
         line->addStretch(1);
         outer->addLayout(line);
-        outer->addWidget(
-            grid("DBGrid60", movementsPanel_, movements_,
-                 {GridColumn{QStringLiteral("stor_bill_date_work"), QStringLiteral("营业日期"), {}, 80},
-                  GridColumn{QStringLiteral("stor_bill_type"), QStringLiteral("类型"), {}, 60},
-                  GridColumn{QStringLiteral("work_name_s"), QStringLiteral("往来单位"), {}, 80},
-                  GridColumn{QStringLiteral("item_code"), QStringLiteral("编码"), {}, 50},
-                  GridColumn{QStringLiteral("item_name"), QStringLiteral("项目名称"), {}, 110},
-                  GridColumn{QStringLiteral("item_unit"), QStringLiteral("单位"), {}, 40},
-                  GridColumn{QStringLiteral("item_cost_pric"), QStringLiteral("单价"), QStringLiteral("0.00"),
-                             60, false, kRight},
-                  GridColumn{QStringLiteral("item_coun"), QStringLiteral("数量"), QStringLiteral("0.##"), 50,
-                             false, kRight},
-                  GridColumn{QStringLiteral("item_mone"), QStringLiteral("总额"), QStringLiteral("0.00"), 70,
-                             false, kRight},
-                  GridColumn{QStringLiteral("item_rema"), QStringLiteral("备注"), {}, 80},
-                  GridColumn{QStringLiteral("stor_bill_date"), QStringLiteral("时间"), {}, 130}}),
-            1);
+        outer->addWidget(grid("DBGrid60", movementsPanel_, movements_, movementColumns()), 1);
     }
 
     // ---------------------------------------------------------------- the statement
@@ -271,8 +318,17 @@
             bills_->setSql(kBillsOfUnit, QVariantList{unit} + wholeDays(from_->date(), until_->date()));
         }
         bills_->open();
+        // The code goes beside the name: two units may share a short name.
+        billsQuery_ = {QStringLiteral("往来单位：%1（%2）").arg(unitBox_->currentText(), unit), from_->date(),
+                       until_->date()};
         // An empty list moves to no row: its lines go by hand.
         if (bills_->isEmpty()) showLines();
+    }
+
+    void printStatement() {
+        printList(QStringLiteral("往来对帐单"), billsQuery_, *bills_, billColumns(),
+                  {QStringLiteral("stor_pay_shou"), QStringLiteral("stor_pay_fact"),
+                   QStringLiteral("stor_inco_shou"), QStringLiteral("stor_inco_fact")});
     }
 
     void showLines() {
@@ -318,8 +374,40 @@
             movements_->setSql(kMovements.arg(kOfItem), params);
         }
         movements_->open();
-    }
-
+        movementsQuery_ = {QStringLiteral("货物代码：") + (item.isEmpty() ? QStringLiteral("全部") : item),
+                           movementsFrom_->date(), movementsUntil_->date()};
+    }
+
+    void printMovements() {
+        // No sums: the lines of every bill type share the amount column.
+        printList(QStringLiteral("库存帐务明细"), movementsQuery_, *movements_, movementColumns(), QStringList());
+    }
+
+    // ---------------------------------------------------------------- the printed lists
+
+    // What the rows on show were queried with; the boxes may have been changed since.
+    struct ListQuery {
+        QString heading;
+        QDate from;
+        QDate until;
+    };
+
+    void printList(const QString& title, const ListQuery& query, const db::Dataset& rows,
+                   const std::vector<GridColumn>& columns, const QStringList& summed) {
+        // Nothing to print without rows.
+        if (!rows.active() || rows.isEmpty()) return;
+        ReportFrame report = listReport(title, rows, columns, summed);
+        report.setVenue(db::scalarText(main_.db(), QStringLiteral("select user_name from SetupPay")));
+        report.setPeriod(showDate(query.from) + QStringLiteral(" 至 ") + showDate(query.until));
+        report.addHeading(query.heading);
+        report.setSumCaption(QStringLiteral("合计："));
+        report.setMade(Clock::now(), main_.OperatorName);
+        report.setLandscape(true);
+        report.document().preview(&main_);
+    }
+
+    ListQuery billsQuery_;
+    ListQuery movementsQuery_;
     TFormSMain& main_;
     TFormChild& child_;
     db::Dataset* bills_;
